The start check's damage cases all run in one test that wipes and rebuilds the installation in a loop. One case cannot be run alone, and an exception in one hides those after it. Expectations with a variable ending are marked by a trailing capital X, which breaks for any text that contains launcher.EXE.

Please make each case a separately named test on its own installation, replacing StartCheckFailures, and compare all the fixed text. Also cover a missing launcher, a wrong recorded size, a changed gateway, a changed or shrunk runtime, a record without the launcher, and a user record of another version.

StartCheckFailures is a single test that walks over a table. Each entry holds a name, a function that damages the installation and the text ValidateRuntime must return, with an empty text standing for success. The table itself is good and reads well. The trouble is in the loop that consumes it, and in the way an entry says that the end of its text is not fixed.

The loop begins by calling TearDown, removing the scratch directory, creating it again and calling SetUp by hand. The comment there explains why: gtest has already run SetUp once, and the damage of one case would otherwise leak into the next. So the test repeats by hand the isolation that gtest gives to every test, and the first installation gtest builds is thrown away before any case uses it.

Sharing one test has two further costs. A developer who works on one failure cannot select that case with a filter, because only the whole table has a test name. Also, the mutations call throwing functions such as fs::rename and fs::remove. If one of them throws, the exception leaves the loop, and the remaining cases never run in that test. The comparisons are EXPECT checks, so an ordinary mismatch does not have this effect, but a broken mutation does.

The second weakness is the trailing X. When want ends in X, the loop looks for the first X in it and compares only the text before that position. The comment admits that such an expectation must not contain an earlier capital X. That rule is easy to break here, because the launcher is recorded as launcher.EXE, and the start check puts the recorded path into its message.

A missing launcher file shows the problem. Its message should begin with "安装组件校验失败 launcher.EXE，请修复安装后启动: " and end in whatever the system says about the absent file. Written in the present style, the expectation is that prefix plus X. The search stops at the X inside EXE, so only "安装组件校验失败 launcher.E" is compared. A digest mismatch, or any other text after the file name, would then pass as well. That is probably why the table has no such case.

With the new form the same entry holds the full prefix and sets open_ended. The check then requires got to start with the whole of want, including the closing colon and space, and to be longer than want. The two entries that use the marker today, "no user record" and "linked runtime", keep their fixed text exactly and lose only the X. Their prefixes were already compared in full, so nothing is loosened, and the length check is a small addition: a message that stops right after "open " no longer passes.

I considered searching for the last X instead of the first. That is a one-word repair, and it would handle launcher.EXE. However, it keeps a letter with a hidden meaning inside a user-facing text, and an exact expectation that really ended in X would still be misread. A separate member of the case states the intent where the case is written, and it defaults to false, so exact entries stay as short as they are.

For the isolation I choose a parameterised test over splitting the table into many TEST_F bodies. Separate bodies would repeat the ValidateRuntime call and the comparison each time, while the table states just the damage and the answer. The table becomes the return value of startCases, and DamagedInstallation derives from Installation and adds the parameter interface. The mutations still take an Installation&, so the existing lambdas need no change. gtest now builds one fixture object per case, with its own ScratchDir and its own SetUp, and the manual wipe goes away.

Parameterised tests need valid names. The existing names contain spaces, and one has a hyphen, while gtest accepts only letters, digits and underscores. I convert them in startCaseName rather than rename the entries, so "changed launcher" becomes changed_launcher in the test name and remains readable in the table. Two names that differ only in punctuation would collide, but gtest rejects duplicate names at startup, so this could not go unnoticed.

There is one detail about printing. For a type it does not know, gtest prints the raw bytes of the parameter. StartCase holds a pointer and a std::function, so those bytes would be noise and could differ between runs, and some test discovery tools take that output into the listed test name. A PrintTo friend that writes the case name avoids this. A friend function leaves StartCase an aggregate, so the brace initialisers in the table still work.

The new damage cases fill gaps next to the existing ones. On the program side there are the missing launcher, a gateway with altered content, and a recorded launcher size that is one too large while the file itself is intact. The last one matters because the record can be wrong as well as the file; both copies are rewritten, so they agree and the size is the only disagreement. The expected texts follow the pattern that the changed launcher and the grown runtime already establish.

For the runtime, the table only has content that grows from "browser" to "browser!". I add "browseR", which has the same seven bytes in length and therefore has to be caught by the digest, and "browse", which is one byte short and has to be caught by the size. Together with the existing case, the size comparison is exercised in both directions and the digest comparison is reached for the runtime too.

Two record cases complete the set. Erasing the first component leaves a record without the launcher, which should be refused with the same text as a record without the gateway. A user record with version "1.3" beside the shared "1.2" is valid on its own, so the refusal has to come from comparing the two; the message for that mismatch speaks of differing versions, yet today it is reached only through another user's SID. I infer from the message that the version is compared, and running the test has to confirm it.

Four includes deserve a word. The table already calls std::toupper without <cctype>, and startCaseName adds std::isalnum, so I include that header now, along with <ostream>, <string> and <vector> for what the case type and the table use. The comment at the top of the file should also say that the start check's cases are separate tests. The visible consequence for anyone running the suite is that StartCheckFailures no longer exists as a name; a filter that selects it would have to use Cases/DamagedInstallation.StartCheck/ followed by the case name or a wildcard.

@@ -3,9 +3,10 @@
  * a test damages one thing and compares the error text, with an empty string standing for success.
  * The fixture keeps the same record in the install and user directories, so a change to its
  * in-memory copy reaches the disk only through writeRecords. Table cases pair a mutation with the
- * error it must cause. Path and pin tests use a bare scratch directory and move or replace entries
- * while a pin is held. Reading a record needs a directory owned by uid 0, so tests that expect
- * this to succeed must run as root.
+ * error it must cause. The start check's cases are parameterised, so each of them is a test with
+ * its own name and its own installation. Path and pin tests use a bare scratch directory and move
+ * or replace entries while a pin is held. Reading a record needs a directory owned by uid 0, so
+ * tests that expect this to succeed must run as root.
  */
 #include "internal/installstate/installstate.hpp"
 
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/scratch_dir_test.hpp"
 #include "base/sha256.hpp"
@@ -163,16 +168,29 @@
   }
 }
 
+// One change to a consistent installation and the start check's answer to it.
+struct StartCase {
+  const char* name;
+  std::function<void(Installation&)> change;
+  std::string want;
+  // Set when the message goes on after want with text that depends on the system or the scratch
+  // path. The message must then begin with the whole of want.
+  bool open_ended = false;
+
+  // Without this gtest prints the bytes of the struct, which hold pointers and differ between
+  // runs.
+  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The fixture is built anew for every case, so the damage of one cannot reach another.
+class DamagedInstallation : public Installation,
+                            public ::testing::WithParamInterface<StartCase> {};
+
 // Each case damages a fresh installation, and the start check must name the first problem a user
 // has to repair. The localized texts are compared literally, so rewording a message means changing
 // it here too.
-TEST_F(Installation, StartCheckFailures) {
-  struct Case {
-    const char* name;
-    std::function<void(Installation&)> change;
-    std::string want;
-  };
-  const Case cases[] = {
+std::vector<StartCase> startCases() {
+  return {
       {"upper-case digest verifies",
        [](Installation& t) {
          // Digests are compared without regard to letter case, so this record still matches the
@@ -183,6 +201,24 @@
        ""},
       {"changed launcher", [](Installation& t) { write(t.install + "/Launcher", "launcheR"); },
        "安装组件校验失败 launcher.EXE，请修复安装后启动: file SHA256 mismatch"},
+      {"missing launcher", [](Installation& t) { fs::remove(t.install + "/Launcher"); },
+       "安装组件校验失败 launcher.EXE，请修复安装后启动: ", true},
+      {"wrong recorded size",
+       [](Installation& t) {
+         // The file is intact and both copies of the record agree, so only the size is wrong.
+         t.shared.Components[0].Size += 1;
+         t.writeRecords();
+       },
+       "安装组件校验失败 launcher.EXE，请修复安装后启动: file size or type mismatch"},
+      {"changed gateway", [](Installation& t) { write(t.install + "/Portvane", "gatewaY"); },
+       "安装组件校验失败 Portvane.exe，请修复安装后启动: file SHA256 mismatch"},
+      // The length stays that of "browser", so the digest has to catch this one.
+      {"changed runtime",
+       [](Installation& t) { write(t.user_root + "/Chrome-bin/chrome.exe", "browseR"); },
+       "安装组件校验失败 Chrome-bin/chrome.exe，请修复安装后启动: file SHA256 mismatch"},
+      {"shrunk runtime",
+       [](Installation& t) { write(t.user_root + "/Chrome-bin/chrome.exe", "browse"); },
+       "安装组件校验失败 Chrome-bin/chrome.exe，请修复安装后启动: file size or type mismatch"},
       {"grown runtime",
        [](Installation& t) { write(t.user_root + "/Chrome-bin/chrome.exe", "browser!"); },
        "安装组件校验失败 Chrome-bin/chrome.exe，请修复安装后启动: file size or type mismatch"},
@@ -194,6 +230,13 @@
          t.writeRecords();
        },
        "invalid core component path"},
+      {"no launcher",
+       [](Installation& t) {
+         // Entry 0 is the launcher. Its file stays in place; only the record forgets it.
+         t.shared.Components.erase(t.shared.Components.begin());
+         t.writeRecords();
+       },
+       "安装记录缺少必需组件，请修复安装后启动"},
       {"no gateway",
        [](Installation& t) {
          // Entry 1 is the gateway. Without it the record is still well formed but lacks a required
@@ -211,8 +254,17 @@
          write(UserRecordPath(t.user_root), base::json::EncodeRecord(mine));
        },
        "当前用户运行时与共享程序版本不一致，请使用相同版本安装包修复后启动"},
+      {"user record of another version",
+       [](Installation& t) {
+         // "1.3" is as valid as the shared "1.2", so the user's copy is sound by itself and only
+         // the comparison can refuse it.
+         Record mine = t.shared;
+         mine.ReleaseVersion = "1.3";
+         write(UserRecordPath(t.user_root), base::json::EncodeRecord(mine));
+       },
+       "当前用户运行时与共享程序版本不一致，请使用相同版本安装包修复后启动"},
       {"no user record", [](Installation& t) { fs::remove(UserRecordPath(t.user_root)); },
-       "当前用户运行时尚未匹配这份安装，请用相同版本安装包修复: open " + std::string("X")},
+       "当前用户运行时尚未匹配这份安装，请用相同版本安装包修复: open ", true},
       {"linked runtime",
        [](Installation& t) {
          // The real directory is kept and reached through a link, so the file content is still
@@ -220,28 +272,34 @@
          fs::rename(t.user_root + "/Chrome-bin", t.user_root + "/real-bin");
          fs::create_directory_symlink(t.user_root + "/real-bin", t.user_root + "/Chrome-bin");
        },
-       "安装组件校验失败 Chrome-bin/chrome.exe，请修复安装后启动: payload path is a link: X"},
-  };
-  for (const Case& c : cases) {
-    // SetUp has already run once for this test, so the tree is wiped and built anew for each case.
-    // Otherwise the damage of one case would leak into the next. SetUp also resets the record in
-    // memory.
-    TearDown();
-    fs::remove_all(scratch.path);
-    fs::create_directories(scratch.path);
-    SetUp();
-    c.change(*this);
-    const std::string got = errorText(ValidateRuntime(install, "Lumrik", user, shared));
-    const std::string want = c.want;
-    // A final X stands for text that depends on the system or the scratch path. Only the part
-    // before the first X is compared, so such an expectation must not contain another capital X
-    // earlier.
-    if (const auto x = want.find('X'); x != std::string::npos && want.back() == 'X')
-      EXPECT_EQ(got.substr(0, x), want.substr(0, x)) << c.name << ": " << got;
-    else
-      EXPECT_EQ(got, want) << c.name;
+       "安装组件校验失败 Chrome-bin/chrome.exe，请修复安装后启动: payload path is a link: ", true},
+  };
+}
+
+// gtest accepts only letters, digits and underscores in a test name, so "no gateway" is listed as
+// no_gateway.
+std::string startCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+TEST_P(DamagedInstallation, StartCheck) {
+  const StartCase& c = GetParam();
+  c.change(*this);
+  const std::string got = errorText(ValidateRuntime(install, "Lumrik", user, shared));
+  if (c.open_ended) {
+    EXPECT_TRUE(got.starts_with(c.want)) << "got:  " << got << "\nwant: " << c.want << "...";
+    // The variable part must be there; a message that ends with the fixed text lacks its detail.
+    EXPECT_GT(got.size(), c.want.size()) << got;
+  } else {
+    EXPECT_EQ(got, c.want);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedInstallation, ::testing::ValuesIn(startCases()),
+                         startCaseName);
 
 TEST_F(Installation, RecordSizeLimitAndProtection) {
   std::string body = base::json::EncodeRecord(shared);
